The log reader fuzz target spells out the same work more than once. The loop that opens a reader and walks its messages exists in two differently shaped versions, the same pointer and length arithmetic is repeated for every pass over the input, and the in-memory input file does its own clamping and byte copying. Anyone who changes how the target reads has to keep these copies in step by hand. State each of them once, so the checks stand out. The checks, the meaning of the first input byte and the verdict on any input must stay as they are.

The fuzz target reads the same bytes several times. The main pass builds a `sorbit::LogReader` over a `Bytes` object, streams every message into `out` and compares the result with `expected`. Then `Lines` is called twice, once with the chosen `piece` and `buffer` and once with 1 MiB for both, and the two results must be equal. All of this is one activity, reading a text with a given read size and buffer size, but the code does not say so in one place.

The walk over the messages is written in two shapes. `Lines` uses `while (!reader.AtEnd() && reader.ReadMessage(message))`, while the main pass loops on `!reader.AtEnd()` and breaks when `ReadMessage` returns false. They are equivalent: both stop at the end of the text, and both stop when `ReadMessage` finds no message. A reader of the target still has to work that out, and has to wonder whether the difference is deliberate.

The second repetition is the input itself. `data + 1, size - 1` appears in the main reader's construction and in both `Lines` calls, because the first byte is the configuration and the rest is the log. If one of these were changed without the others, the target would compare readings of different texts and abort for no reason in the converter. Naming the remainder once as a `std::string_view` called `text` removes that possibility, and it shortens the signatures of `Bytes` and `Lines` as well.

Once `Bytes` holds a `std::string_view`, its `Read` becomes simpler too. Today it takes the smaller of `size` and `piece_`, limits that to what is left after `pos_`, and copies byte by byte with a cast. `std::string_view::copy` already limits the count to the remaining characters and returns how many it copied, so only the minimum with `piece_` has to be stated. It throws when the start position lies past the end, but `pos_` only grows by the returned count, so it can reach the end and never pass it.

For the walk I add a small template, `ForEachMessage`, that owns the reader and the message and calls a visitor for each message. The alternative is a function that returns a vector of messages, but that would defeat the main check. A copied `LogMessage` owns its lines, whereas the target wants `AppendRecord` to work on lines borrowed from the reader's buffer and then to compare against a copy. A visitor runs while the borrowed lines are still valid, so the main pass keeps exactly that comparison.

One ordering detail changes. The main pass now destroys its reader before `out.Finish()` runs, whereas today the reader lives until the function returns. This is safe because `OutputLines` builds its bytes in buffers of its own, and `StringFile` appends what it is given to a string immediately. Borrowed lines are in any case only promised until the next call on the reader, so nothing could rely on them after the loop.

Take an input whose first byte is 2, followed by the five bytes `ab`, CR, `cd`. `piece` is 3 and `buffer` is 4098. For reads of 4098 bytes, the present `Read` returns 3, then 2 after clamping to what is left, then 0. With `copy` the requested count is 3 each time, and the results from positions 0, 3 and 5 are again 3, 2 and 0. The reader therefore receives the same pieces.

With a first byte of 200, `piece` is 1 MiB and `buffer` is 1 + 72 * 8, which is 577. A log of 700 bytes, read 577 bytes at a time, arrives as 577, 123 and 0 bytes before and after. An input of a single byte leaves an empty `text`: the first read returns 0, and `streamed` and `expected` both stay empty. Inputs of size 0 still return before `data[0]` is touched.

The 1 MiB value is written three times as `std::size_t{1} << 20`, so I give it the name `kLargeSize`. I also include `<algorithm>` for `std::min`, and `<memory>`, because the target calls `std::make_unique` and should not depend on another header for it. The comment above `piece` puts the largest buffer at 4,351 bytes, although 4096 + 127 gives 4,223. That is a separate inaccuracy, and I leave it out of this refactoring.

The target is itself a test, so the thing to pin down is that saved inputs keep their meaning. The first byte selects the same sizes and the same `options` as before, so an existing corpus can be replayed unchanged. Useful seeds are first bytes 127 and 128, which sit on either side of the switch between small reads and small buffers, each with a log whose CR LF pairs and "." lines fall across a refill. The line length limit, the streamed comparison and the reading comparison must all still abort on a mismatch.

@@ -1,8 +1,10 @@
 // Random bytes as a tekuri log: every message is read and turned into SVF bytes, both from
 // the reader's borrowed lines and line by line from a copy; the two must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,23 +14,20 @@
 
 namespace {
 
+// A text as an input file that gives at most `piece` bytes per read.
 class Bytes final : public sorbit::InputFile {
  public:
-  Bytes(const uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  Bytes(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    std::size_t n = size < piece_ ? size : piece_;
-    if (n > size_ - pos_) n = size_ - pos_;
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(data_[pos_ + i]);
+    const std::size_t n = text_.copy(buffer, std::min(size, piece_), pos_);
     pos_ += n;
     return n;
   }
-  long long Size() const override { return static_cast<long long>(size_); }
+  long long Size() const override { return static_cast<long long>(text_.size()); }
   bool IsSameFile(const std::string&) const override { return false; }
 
  private:
-  const uint8_t* data_;
-  std::size_t size_;
+  std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t piece_;
 };
@@ -44,16 +43,26 @@
   std::string& bytes_;
 };
 
+// As read size and buffer size: a text of up to 1 MiB is read in one piece.
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+
+// Reads `text`, at most `piece` bytes at a time, through a reader's buffer of `buffer` bytes
+// and calls `visit` with each message in order. The message's lines are the reader's borrowed
+// ones: they are valid only during the call.
+template <typename Visit>
+void ForEachMessage(std::string_view text, std::size_t piece, std::size_t buffer, Visit visit) {
+  sorbit::LogReader reader(std::make_unique<Bytes>(text, piece), buffer);
+  sorbit::LogMessage message;
+  while (!reader.AtEnd() && reader.ReadMessage(message)) visit(message);
+}
+
 // Every line of every message, each message closed by an empty marker that no line equals.
-std::vector<std::string> Lines(const uint8_t* data, std::size_t size, std::size_t piece,
-                               std::size_t buffer) {
-  sorbit::LogReader reader(std::make_unique<Bytes>(data, size, piece), buffer);
+std::vector<std::string> Lines(std::string_view text, std::size_t piece, std::size_t buffer) {
   std::vector<std::string> lines;
-  sorbit::LogMessage message;
-  while (!reader.AtEnd() && reader.ReadMessage(message)) {
+  ForEachMessage(text, piece, buffer, [&lines](const sorbit::LogMessage& message) {
     for (std::string_view line : message.Lines()) lines.emplace_back(line);
     lines.emplace_back("\n<end>");
-  }
+  });
   return lines;
 }
 
@@ -63,17 +72,16 @@
   if (size == 0) return 0;
   // The first byte picks the read size and the buffer size, so refills land everywhere,
   // with buffers from 1 byte to 4,351.
-  const std::size_t piece = data[0] < 128 ? 1 + data[0] : std::size_t{1} << 20;
+  const std::size_t piece = data[0] < 128 ? 1 + data[0] : kLargeSize;
   const std::size_t buffer = data[0] < 128 ? 4096 + data[0] : 1 + (data[0] - 128) * 8u;
-  sorbit::LogReader reader(std::make_unique<Bytes>(data + 1, size - 1, piece), buffer);
+  // The rest is the log.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string streamed;
   sorbit::OutputLines out(std::make_unique<StringFile>(streamed));
   std::string expected;
   const sorbit::RecordOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
-  sorbit::LogMessage message;
   long long count = 0;
-  while (!reader.AtEnd()) {
-    if (!reader.ReadMessage(message)) break;
+  ForEachMessage(text, piece, buffer, [&](const sorbit::LogMessage& message) {
     ++count;
     for (std::size_t i = 0; i < message.LineCount(); ++i) {
       if (message.Line(i).size() > sorbit::kMaxLineBytes) std::abort();
@@ -83,13 +91,10 @@
     for (const std::string& line : sorbit::BuildSvfRecord(copy, count, "board", "1", options)) {
       expected.append(line).append("\r\n");
     }
-  }
+  });
   out.Finish();
   if (streamed != expected) std::abort();
   // The messages do not depend on how the text was read.
-  if (Lines(data + 1, size - 1, piece, buffer) !=
-      Lines(data + 1, size - 1, std::size_t{1} << 20, std::size_t{1} << 20)) {
-    std::abort();
-  }
+  if (Lines(text, piece, buffer) != Lines(text, kLargeSize, kLargeSize)) std::abort();
   return 0;
 }
